The tree's tablebase probe turns every mate the host reports into a mate score, although the piece-list question carries neither the castling rights nor the fifty-move count. Near a fifty-move draw, the search can therefore play for a mate that the rule cuts off, or give up a game it could hold.

The probe should give no score while castling rights remain, or when the reported mate might not be completed before the fifty-move limit. That includes mates of more than fifty moves from a fresh count. The search then goes on by itself. Drawn answers without castling rights keep their scores, and so does `queryTablebase`.

The question to the host consists of the piece counts, the two square lists, the side to move and the en passant square. That is all `probeHostTablebase` receives. `BoardState` also holds `castleRights` and `fiftyMoves`, and both can change the true value of a position. Nothing in the call passes them on, and `probeTablebase` accepts the answer as if they did not matter.

The fifty-move count is the more harmful omission. The host's answer is a distance to mate in moves, and `queryTablebase` turns it straight into a mate score. Suppose the host says the side to move mates in 20 moves, at ply 2, with `fiftyMoves` at 70. The score is 31999 - 40 = 31959, and the ply adjustment makes it 31957. The mate needs 39 more plies, so without a capture or a pawn move the count would reach 109, and the game is drawn long before. The search still treats this node as a proven win.

The losing side has the mirror problem. An answer of -16 with the same count gives -31968 before the ply adjustment, although 32 further plies would bring the count to 102. The defender may have a draw, yet the score says the game is lost. A rule that looked only at wins would repair half of this, so the check has to cover both signs.

The length in plies follows from who makes the last move. When the side to move mates in r moves, it makes the last move itself, so the mate takes 2r - 1 plies. When it is mated in r moves, the opponent makes the last move, and the mate takes 2r plies. I add that length to `fiftyMoves` and believe the mate when the sum is at most 100. Exactly 100 is still fine, because a checkmate given on that ply takes precedence over the draw claim. A drawn answer needs no such test, since the rule can only turn a decisive result into a draw.

When the sum exceeds 100, the mate may still be real, because a capture or a pawn move on the way restarts the count. The distance to mate does not tell us whether that happens. I considered returning a lower winning score instead, but any such number would be invented and would still cut off the search at that node. Returning false is more honest. The tree then tries the moves itself, and a child reached by a capture or a pawn move near the root can be probed again with a fresh count, where a mate that fits is believed. The price is that a doubtful node now has to be searched.

The same rule applies when the count is zero. A mate in 50 takes 99 plies and is believed, while a mate in 51 takes 101 and is not. This matters deeper in the tree too, where the probe comes only right after the material changed and the count is presumably zero. Some very long mates that are scored today will therefore be left to the search. I accept that, because the answer alone does not prove that such a mate survives the rule.

Castling rights need a simpler treatment. If `castleRights` is not empty, the position the host evaluates differs from the one on the board, and even a drawn answer may be wrong. I refuse the probe before the host is asked, so nothing is spent on an answer that would be thrown away. This belongs among the early gates in `probeTablebase`, next to the limit on the number of men.

`queryTablebase` has to keep its results. Its contract is that it reports what the host knows, and the tests call it directly. The decision about when the tree may rely on an answer belongs to `probeTablebase`. That method needs the answer in moves, though, and today it sees only the score. I could recover the length from the score, but that would repeat the score formulas backwards. I prefer to separate asking the host from converting its answer. `queryTablebase` then joins the two steps, with the same limit of `MaxTablebaseMate` and the same formulas, and `score` still stays untouched on failure.

One assumption has to be checked elsewhere: `fiftyMoves` should count plies, and the root position should carry the game's real count. The name `reversiblePlies` in `isRepetition` suggests plies, but that is only an inference. If the root starts from zero, the new check is too lenient near the root, yet a mate that passes it gets the same score as now.

Tests should pin down the boundary on both sides, in an iteration and at a ply where the probe is allowed. With an answer of -15 at ply 2, a count of 70 gives exactly 100 and must still return -31968, whereas a count of 71 must return false. An answer of 20 with a count of 10 must keep its 31957. A drawn answer with a high count and no castling rights must still hit, and a position with a castling right left must return false without the host being called.

@@ -1,5 +1,6 @@
 // The tablebase probe of the tree search: the gates that keep it near the root and right
-// after the material changed, and the question to the host.
+// after the material changed, the question to the host, and the check of its answer against
+// what the question leaves out: the castling rights and the fifty-move count.
 #include "search/tablebase_probe.h"
 
 #include "search/score.h"
@@ -17,6 +18,21 @@
 
 // The material edge beyond which a drawn ending still favours one side a little.
 constexpr int DrawnButAhead = 70;
+
+// The fifty-move rule ends the game after this many plies without a capture or a pawn move.
+constexpr int FiftyMovePlies = 100;
+
+// The plies to the mate in the host's answer r: the side to move makes the last move of a mate
+// it gives, the opponent the last move of a mate it suffers.
+int pliesToMate(int r) {
+    return r > 0 ? 2 * r - 1 : -2 * r;
+}
+
+// Whether the answer r holds whatever moves lead to it: a draw always does, a mate when it
+// comes before the fifty-move rule even if nothing restarts the count.
+bool holdsUnderFiftyMoves(const BoardState& state, int r) {
+    return r == 0 || state.fiftyMoves + pliesToMate(r) <= FiftyMovePlies;
+}
 
 int hostSquare(Square s) {
     return rankOf(s) * 8 + fileOf(s);
@@ -37,9 +53,10 @@
     return true;
 }
 
-} // namespace
-
-bool queryTablebase(const CVBoard& board, CSearchHost& host, int16_t& score) {
+// Asks the host about the board's position. True when the host knows it and the answer is to
+// be believed; r is then n when the side to move mates in n moves, -n when it is mated in n,
+// 0 for a draw.
+bool askHost(const CVBoard& board, CSearchHost& host, int& r) {
     int counts[TablebaseCounts] = {};
     int whiteSquares[TablebaseSquares] = {};
     int blackSquares[TablebaseSquares] = {};
@@ -47,26 +64,37 @@
         !fillSide(board, Black, counts + TablebaseCounts / 2, blackSquares))
         return false;
     const Square ep = board.pState->epSquare;
-    int r = 0;
+    r = 0;
     if (!host.probeHostTablebase(counts, whiteSquares, blackSquares, board.side,
                                  ep ? hostSquare(ep) : 0, &r))
         return false;
-    if (r > MaxTablebaseMate || r < -MaxTablebaseMate) return false;
+    return r <= MaxTablebaseMate && r >= -MaxTablebaseMate;
+}
 
+// The host's answer r as a score for the side to move, relative to the board's position.
+int16_t scoreOfAnswer(const CVBoard& board, int r) {
     if (r > 0) {
         // One move longer than the tree's own mate in r (32001 - 2r): a mate the tree finds
         // for itself outranks one it was only told of.
-        score = int16_t(ScoreMateInOne - 2 * r);
-    } else if (r < 0) {
+        return int16_t(ScoreMateInOne - 2 * r);
+    }
+    if (r < 0) {
         // Exactly the tree's own score for being mated in -r moves, 2 * -r plies from here.
         // Two points lower, "mated after one more move" would equal "checkmated now", and the
         // parent could not tell a mate at once from one a move later.
-        score = int16_t(-ScoreMate - 2 * r);
-    } else {
-        const int balance = board.pState->balance;
-        const int forWhite = balance > DrawnButAhead ? 1 : balance < -DrawnButAhead ? -1 : 0;
-        score = int16_t(board.side == White ? forWhite : -forWhite);
+        return int16_t(-ScoreMate - 2 * r);
     }
+    const int balance = board.pState->balance;
+    const int forWhite = balance > DrawnButAhead ? 1 : balance < -DrawnButAhead ? -1 : 0;
+    return int16_t(board.side == White ? forWhite : -forWhite);
+}
+
+} // namespace
+
+bool queryTablebase(const CVBoard& board, CSearchHost& host, int16_t& score) {
+    int r = 0;
+    if (!askHost(board, host, r)) return false;
+    score = scoreOfAnswer(board, r);
     return true;
 }
 
@@ -74,6 +102,8 @@
     const int p = board->ply;
     const int men = board->pState->nPieces[White] + board->pState->nPieces[Black];
     if (men > engine->nMaxTablebasePieces) return false;
+    // The piece-list form has no castling rights: the host would judge another position.
+    if (board->pState->castleRights) return false;
     // Large endings cost the host more: only near the root.
     if (men >= 5 && p > iteration && p > 6) return false;
     // Deeper in the tree, only right after the material changed.
@@ -84,8 +114,12 @@
     // The first iterations never wait for the host.
     if (iteration < 4) return false;
 
-    int16_t s = 0;
-    if (!queryTablebase(*board, *engine, s)) return false;
+    int r = 0;
+    if (!askHost(*board, *engine, r)) return false;
+    // The host knows nothing of the fifty-move count. A mate that may come too late is left to
+    // the tree, which tries the captures and pawn moves that restart the count.
+    if (!holdsUnderFiftyMoves(*board->pState, r)) return false;
+    int16_t s = scoreOfAnswer(*board, r);
     if (s > MateBound) s = int16_t(s - p);
     if (s < -MateBound) s = int16_t(s + p);
     score = s;
